Printed Graph and FFT pages carry no page number, so the loose sheets of a long recording are hard to put back in order, and a missing one goes unnoticed. Number the recording's Graph and FFT pages in the bottom margin, with the page and the total, on paper and in PDFs. Leave the number out where that margin is too small. The current view stays unnumbered.

Both graphPagesJob and fftPagesJob set job.pageCount and a drawPage callback, and that callback does nothing but draw the page through onArea onto the printable area. The page index selects what is drawn, but it is never written on the sheet as a position in the job. The total is known when the job is made, yet the callback does not have it either. Once the sheets leave the printer, nothing these callbacks add themselves says which sheet is the third or how many there should be.

I put the number in the callbacks of these two jobs, not in writeJobPdf. The interactive print command uses the same jobs through jobOf, so paper and PDF then agree. The callback that graphJob installs passes pages 0 and up to the numbered callback and draws page -1 itself, so the current view stays unnumbered without a special case. Drawing the number inside onArea would be wrong, because onArea also serves the current view, which has no position in the series.

The number belongs outside the mapping that setupGraphPage installs, otherwise its text would be stretched along with the logical page. I therefore draw it after onArea has restored the painter, in device units, with its own save and restore so that its font and pen do not reach the next page. The bottom margin is the device height less area.top and area.height. I want at least two line heights there, which leaves half a line above and below the centred text. With less room the number is dropped, so it never overlaps the drawing. This relies on the printer reporting its full page height; writeJobPdf probably ensures that for PDFs, and the interactive path should be checked for the same setting.

Take a Graph job with a pageCount of 20. For page 2 the callback now draws the samples from 2 × kPageColumns, which is column 1024, and nothing else. With the change it draws the same samples and then writes "Page 3 of 20" under them. I add 1 to the index because people count sheets from one, and the print dialog's range is 1-based too. On a device 1000 pixels high with area.top 100 and area.height 800, the margin is 100 pixels, so a font with a line height of 20 fits. If area.top is 0 and area.height is 1000, the margin is 0 and the page looks as it does now.

The total is captured by value when the job is made, so it matches the pages the job offers even if the recording grows while printing. An FFT job without FFT data has a count of 0 and so no numbered page to draw. A test should draw one page on an image with a roomy bottom margin and find ink there, find none for page -1 of a window's job, and find an unchanged drawing when the area fills the image. Any existing check that expects a blank bottom margin on numbered pages would need a look.

@@ -42,6 +42,24 @@
     painter.restore();
 }
 
+// "Page 3 of 20" centred in the margin below the printable area, so that loose
+// sheets can be put in order. `page` is 0-based. It is drawn in device units,
+// outside the page's mapping, which would stretch the text.
+void drawPageNumber(QPainter& painter, const report::PrintableArea& area, int page, int count)
+{
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Times New Roman"), 8));
+    painter.setPen(Qt::black);
+    const int lineHeight = painter.fontMetrics().height();
+    const int bottom = area.top + area.height;
+    const int margin = painter.device()->height() - bottom;
+    // Half a line stays free above and below the number; a smaller margin gets none.
+    if (margin >= 2 * lineHeight)
+        painter.drawText(QRect(area.left, bottom, area.width, margin), Qt::AlignCenter,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+    painter.restore();
+}
+
 // The window's pages, and its current view as page -1.
 PrintJob graphJob(views::GraphWindow& w)
 {
@@ -96,11 +114,13 @@
     PrintJob job;
     // Page n starts at column n × kPageColumns; for example, page 2 starts at 2 × kPageColumns.
     job.pageCount = static_cast<int>(monitor::pageCount(rec));
-    job.drawPage = [&rec, geometry](QPainter& painter, int page, const report::PrintableArea& area) {
+    job.drawPage = [&rec, geometry, count = job.pageCount](QPainter& painter, int page,
+                                                           const report::PrintableArea& area) {
         onArea(painter, area, geometry, [&](int lineHeight) {
             views::renderGraphPage(painter, rec, static_cast<std::uint32_t>(page) * monitor::kPageColumns, lineHeight,
                                    true);
         });
+        drawPageNumber(painter, area, page, count);
     };
     return job;
 }
@@ -112,11 +132,13 @@
     // command-line run exits with 7.
     const bool fft = (rec.contentFlags() & data::content::fftData) != 0;
     job.pageCount = fft ? static_cast<int>(views::fftPageCount(rec)) : 0;
-    job.drawPage = [&rec, geometry](QPainter& painter, int page, const report::PrintableArea& area) {
+    job.drawPage = [&rec, geometry, count = job.pageCount](QPainter& painter, int page,
+                                                           const report::PrintableArea& area) {
         // Each page is rendered on demand and drawn with the geometry of its own snapshot.
         const views::FftSnapshot snapshot = views::renderFftPage(rec, static_cast<std::uint32_t>(page), geometry);
         onArea(painter, area, snapshot.geometry,
                [&](int lineHeight) { views::drawFftPage(painter, snapshot, lineHeight, true); });
+        drawPageNumber(painter, area, page, count);
     };
     return job;
 }
